The Edit menu is greyed out in places where the user is plainly editing text. With the cursor in an editable combo box or a spin box, every Edit entry is disabled. The same happens in an ordinary text field when the menu bar is entered with the Alt key, because the bar then has the focus itself. In these cases the entries should reflect the field being edited, and clicking one should act on that field. Select All in a spin box should select the value without its prefix or suffix. Plain text fields must otherwise behave as today.

The Edit menu makes two decisions about the same thing. RefreshEditItems decides which entries are enabled when the menu opens, and RunEditCommand decides which widget a click acts on. Both start from QApplication::focusWidget() and cast the result to QLineEdit, QTextEdit or QPlainTextEdit. If all three casts fail, isText is false, readOnly falls back to true, and each entry ends up disabled.

That starting point is wrong for composite controls. An editable QComboBox and any QAbstractSpinBox contain a QLineEdit, but Qt makes the outer control the focus proxy of that line edit. When the user clicks into the text and types, focusWidget() therefore returns the combo box or the spin box. Neither derives from the three text classes, so the menu concludes that no text is being edited.

It is also wrong when the menu is reached by keyboard. On styles with Alt navigation, pressing and releasing Alt gives the focus to the QMenuBar so that the arrow keys can move between menus. When the user then opens Edit, aboutToShow runs RefreshEditItems while focusWidget() is the bar. The field the user came from is a perfectly good target, yet all its entries are grey. Opening the menu with the mouse does not move the focus, which is why the two routes disagree.

Take a spin box that shows "25 %", where " %" is its suffix, with the cursor in the text and nothing selected. Today w is the QSpinBox, line, text and plain are all null, and Paste and Select All are disabled along with the rest. With the new lookup, line is the inner line edit, readOnly is false and hasSelection is false. Paste and Select All become enabled, Undo depends on whether the line edit has something to undo, and Cut, Copy and Delete stay disabled because nothing is selected.

As a second example, take a QPlainTextEdit that contains "12 34 56" with "34" selected, and a user who presses Alt and walks to Edit. Today w is the menu bar and nothing is enabled. With the new lookup, w becomes the plain text edit, hasSelection is true, and Cut, Copy, Paste, Delete and Select All are available, provided the field is not read-only.

I put the lookup in one function, FindEditTarget, which both methods call. Patching the casts in each method separately would be shorter, but it would leave two copies of a rule that has just become more complicated. If they drifted apart, an entry could be enabled for one field and act on another, or do nothing. The function returns a small struct with typed pointers, so neither method has to repeat the casts. It lives in the anonymous namespace, because the class declaration does not need to change for it.

The bar cannot recover the earlier field by asking Qt at the moment the menu opens, so it has to be recorded when the focus moves. The constructor listens to QApplication::focusChanged and stores the old widget whenever the new one is this bar. The value is file-wide and not a member, which is safe even with several bars: only one widget has the focus at a time, and the value is read only when the asking bar is the focused widget, so it was written when that bar received the focus. It is a QPointer, so a field destroyed in the meantime reads as null and the entries are disabled. The connection uses this as its context and ends with the bar.

For the combo box, lineEdit() is public and returns null when the box is not editable, which correctly leaves the entries disabled. For the spin box, lineEdit() is protected, so I look for the QLineEdit among its children. I restrict that to direct children, because a date field with a calendar popup can have another line edit deeper in its tree. Making a spin box read-only also makes its line edit read-only, so the existing readOnly expression needs no special case.

Select All needs more care than the other commands. A spin box's line edit holds the prefix and suffix as part of its text, so calling selectAll() on it would select "25 %" in the example above. QAbstractSpinBox::selectAll() leaves the suffix out and selects "25", which is what a user wants to copy or type over. The struct therefore also carries the spin box, and RunEditCommand prefers its selectAll() when it is set. Undo, Cut, Copy, Paste and Delete work on the line edit directly.

One limit comes from Qt itself. A QLineEdit drops its selection when the focus goes to the menu bar, so after Alt its Cut, Copy and Delete entries are still disabled, which is accurate because nothing is selected any more. Paste and Select All do become available there. QTextEdit and QPlainTextEdit keep their selection. By the time a click is delivered Qt has probably handed the focus back to the field, but RunEditCommand gives the right answer either way, since it uses the same lookup.

For a focused plain text field the result does not change: neither the bar comparison nor the box casts match, and the same three casts run as before. The shell test already triggers EditSelectAll, EditClear and EditUndo through ItemNamed, and those names and their connections stay as they are.

New tests should put an editable combo box, a non-editable one and a spin box with a suffix in an active window, focus each in turn, emit aboutToShow on EditMenu and check the enabled states. For the spin box, triggering EditSelectAll should leave only the number selected. A further case should select text in a QPlainTextEdit, give the bar the focus with Qt::MenuBarFocusReason, and check that EditCopy is enabled. Deleting that field while the bar has the focus should leave the entries disabled at the next refresh.

@@ -4,12 +4,15 @@
  * entries, because items and separators find their menu by that name. The quit item and the Edit
  * items are connected here, while the Statistiche and Help items only get names by which other
  * code can reach them. Opening the Edit menu refreshes which entries are enabled, and a click
- * looks up the focused field again before acting.
+ * looks up the field again before acting. While the menu bar itself has the focus, the field is the
+ * one that had it before.
  */
 #include "MainMenuBar.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,10 +36,52 @@
   return QKeySequence(s);
 }
 
+// The widget that had the focus before a menu bar took it. One value serves every bar, because only
+// one widget has the focus at a time.
+QPointer<QWidget> g_focusBeforeBar;
+
+// The field that the Edit commands act on. At most one of the first three pointers is set, and all
+// are null when no text is being edited.
+struct EditTarget {
+  QLineEdit* line = nullptr;
+  QTextEdit* text = nullptr;
+  QPlainTextEdit* plain = nullptr;
+  // The spin box that line belongs to, if any.
+  QAbstractSpinBox* spin = nullptr;
+};
+
+// Finds the field for the given menu bar, which may have taken the focus from it.
+EditTarget FindEditTarget(const QWidget* bar) {
+  QWidget* w = QApplication::focusWidget();
+  if (w == bar) w = g_focusBeforeBar;
+  EditTarget target;
+  // Combo boxes and spin boxes are the focus proxy of the line edit inside them, so the focused
+  // widget is the box and not the line edit.
+  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    // Null when the combo box is not editable.
+    target.line = combo->lineEdit();
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+    target.spin = spin;
+    // QAbstractSpinBox::lineEdit() is protected. Only direct children count, as the calendar popup
+    // of a date field can contain another line edit.
+    target.line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  } else {
+    target.line = qobject_cast<QLineEdit*>(w);
+    target.text = qobject_cast<QTextEdit*>(w);
+    target.plain = qobject_cast<QPlainTextEdit*>(w);
+  }
+  return target;
+}
+
 }  // namespace
 
 MainMenuBar::MainMenuBar(QWidget* parent) : QMenuBar(parent) {
   setObjectName("MainMenuBar");
+  // Pressing Alt moves the focus to the bar itself, so the field being edited is remembered for the
+  // Edit menu.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (now == this) g_focusBeforeBar = old;
+  });
   // The order of these calls is the order of the menus on the bar.
   Untitled0();
   Untitled1();
@@ -177,14 +222,13 @@
   AddItem(m, "mnuInfoSu", "Informazioni su...");
 }
 
-// Edit entries are enabled when the focused control supports their command.
+// Edit entries are enabled when the field being edited supports their command.
 void MainMenuBar::RefreshEditItems() {
-  // May be null when nothing has the focus; the casts then give null too, and every entry below
-  // ends up disabled.
-  QWidget* w = QApplication::focusWidget();
-  auto* line = qobject_cast<QLineEdit*>(w);
-  auto* text = qobject_cast<QTextEdit*>(w);
-  auto* plain = qobject_cast<QPlainTextEdit*>(w);
+  // Without a field all three pointers are null, and every entry below ends up disabled.
+  const EditTarget target = FindEditTarget(this);
+  QLineEdit* line = target.line;
+  QTextEdit* text = target.text;
+  QPlainTextEdit* plain = target.plain;
   const bool isText = line || text || plain;
   // At most one of the three pointers is set, as the classes do not derive from each other.
   // Anything that is not a text field counts as read-only.
@@ -210,8 +254,8 @@
 }
 
 void MainMenuBar::RunEditCommand(int command) {
-  QWidget* w = QApplication::focusWidget();
-  if (auto* line = qobject_cast<QLineEdit*>(w)) {
+  const EditTarget target = FindEditTarget(this);
+  if (QLineEdit* line = target.line) {
     switch (command) {
       case kUndo: line->undo(); break;
       case kCut: line->cut(); break;
@@ -220,7 +264,11 @@
       // Without a selection, del() would remove the character after the cursor; RefreshEditItems
       // enables this entry only when text is selected.
       case kClear: line->del(); break;
-      case kSelectAll: line->selectAll(); break;
+      case kSelectAll:
+        // A spin box selects its value only; its line edit would include the prefix and suffix.
+        if (target.spin) target.spin->selectAll();
+        else line->selectAll();
+        break;
     }
     return;
   }
@@ -238,6 +286,6 @@
       case kSelectAll: edit->selectAll(); break;
     }
   };
-  if (auto* text = qobject_cast<QTextEdit*>(w)) apply(text);
-  else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) apply(plain);
-}
+  if (target.text) apply(target.text);
+  else if (target.plain) apply(target.plain);
+}
